The test of the today selection checks the return value and the list in the settings file, but not the information files themselves, whose headers must also record the chosen order. Verify that each of the three files ends up with its own order and is otherwise unchanged.

ApplyTodaySelection has two results on disk: the today selection in the settings file, and the rewritten header of every listed information file. After the call, the test looks at the return value 1 and then at what ReadTodaySelection gives, which is file 12 followed by file 10. Both come from the settings side or from the status of the last write. A version that wrote stale headers, or wrote a header over the wrong file, could still satisfy these checks.

The three files are written with SelectionOrder 0, and only afterwards does the test set order 2 for x and 1 for z in the array. If the call left x_2007.cal at order 0, the present lines would still pass. With the new check, the bytes at the offset of SelectionOrder must hold 2 for x and 1 for z, so that stale 0 fails and the message names the file. For y the expected order is 0, which its file already holds. That case therefore shows that y does not receive another file's order or header, but it does not prove that its header was written again.

I compare whole files instead of only reading the order back. Before the call I read each file, put the expected order into that copy with a small helper, and keep it under the file's name. Afterwards the file must equal its copy. This also catches a header written at the wrong offset, a truncated file, or damage to the DayStart table or the packed text, which a check of the one field would miss. Scanning the directory again would be an alternative, but ScanInfoFiles also depends on the archive attribute and reports files it cannot read, so a failure would say less about this call.

The copies have to be taken before ApplyTodaySelection runs, because afterwards there is no untouched state to compare with. The empty slot has no file, so it stays out of the table. The headers in the array are the ones WriteInfoFile returned, so SelectionOrder is the one field in which they differ from the files.

@@ -20,6 +20,13 @@
   std::string text = "stale";
   const int read = ReadDayText(h, day, &text);
   return {read, text};
+}
+
+// The bytes of an information file with the selection order in its header
+// replaced, everything else as it was.
+Bytes WithOrder(Bytes file, uint32_t order) {
+  std::memcpy(&file[offsetof(InfoFileHeader, SelectionOrder)], &order, sizeof order);
+  return file;
 }
 
 // A text shorter than 5 characters is none; text before the first "+" is no
@@ -96,7 +103,17 @@
                             WriteInfoFile(dir, "z_2007.cal", 12, "z", kDays)};
   array[0].SelectionOrder = 2;  // y stays unchosen (order 0)
   array[3].SelectionOrder = 1;
+  // Each file then holds its own order, and not one other byte of it changes:
+  // neither the rest of the header nor the table and the packed text behind.
+  const std::pair<const char*, uint32_t> orders[] = {{"x_2007.cal", 2}, {"y_2007.cal", 0}, {"z_2007.cal", 1}};
+  std::map<std::string, Bytes> expected;
+  for (const auto& [name, order] : orders) {
+    expected[name] = WithOrder(ReadBytes(PathOf(name)), order);
+  }
   EXPECT_EQ(ApplyTodaySelection(array, 4), 1);
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(ReadBytes(PathOf(name.c_str())), bytes) << name;
+  }
   std::vector<InfoFileHeader> read;
   ASSERT_EQ(ReadTodaySelection(&read), 2);
   EXPECT_EQ(std::pair(read[0].FileId, read[1].FileId), std::pair(12u, 10u));
